Packaged (Store) apps are hard to tell apart in the window manager and the title editor. Their top-level window is a frame owned by one shared Windows host process, so every such app gets that host's picture. While an app is minimized, its inner window also stands on the desktop as a separate entry with the same title. A listed frame should show the picture of the app inside it, and keep today's picture when the app cannot be determined or its program has no icon. An app window matched to a listed frame should no longer have its own entry.

ListAppWindows gives each top-level window that passes its tests a node, and chooses the picture from `path`, the executable of the process that owns the window. For an ordinary program this is right, because the process that owns the window is the program the user started. The line that sets `node.image` knows two cases only: an empty path gives `kImagePlus`, and any other path goes to `images.ImageFor`.

Packaged apps break that assumption. Windows puts them in a window of class ApplicationFrameWindow, which belongs to the system process ApplicationFrameHost.exe, while the app itself draws in an inner window of class Windows.UI.Core.CoreWindow that belongs to the app's own process. The path read for the top-level window is therefore the same for every such app, and so is the picture.

Take a calculator app whose frame belongs to C:\Windows\System32\ApplicationFrameHost.exe and whose inner window belongs to a process run from CalculatorApp.exe. Today `path` is the host's path, and the key that `ImageFor` returns is the base name, ApplicationFrameHost. A photo viewer packaged the same way gets the same key, and the form, which looks the picture up with `images_.IndexOf(node.image)`, draws two equal icons. With the new lines the calculator's node gets the key CalculatorApp, provided that executable has an icon.

The search for the inner window is a small function, `AppWindowOfFrame`. It returns `kNoWindow` at once unless the class is that of the frame, so an ordinary window costs one extra class query and otherwise takes the same route to its picture as before. For a frame it walks the children with `GW_CHILD` and `GW_HWNDNEXT` and takes the first one of the app window class.

A minimized app needs a second step. Windows then takes the inner window out of the frame, and it stands on the desktop as a top-level window of its own with the same title. The children alone would lead nowhere in that state, and the picture would switch back to the host's whenever the user minimizes the app. So when no child fits, the function looks for a top-level window of the app class whose title equals the frame's title. A frame with an empty title is left unmatched, since an empty title would match unrelated windows.

This detached window also explains the second entry. It has no parent and usually no owner, so it normally passes the same tests as the frame and gets a node. Once the frame shows the app's picture, the two nodes would have the same text and the same picture, and the user could not tell which one to choose. Show and hide commands are meant for the frame, so that is the node to keep.

The detached window can come before or after its frame in the Z order, so it cannot simply be skipped when the loop reaches it. The loop collects every matched app window in `appWindows`, and the nodes of those windows are dropped once the walk is over. An app window still inside its frame is collected too, but it never has a node in this list, because the walk follows top-level windows only. Since the match is made only for a frame that is itself getting a node, an app window is never dropped in favour of a frame that is not shown.

Two minimized windows of the same app need care, because they share a title. Suppose the Z order is frames A and B, then app windows C and D, all titled Calculator, and all four pass the tests. Today that gives four nodes. If each frame simply took the first match, both would take C, and D would stay behind as a stray node. Passing `appWindows` as the windows already taken lets A take C and B take D, and the result is two nodes, A and B.

I considered changing `WindowExecutablePath` so that it answers with the app's path for a frame. Its declaration promises the executable of the window's process, and a caller may rely on exactly that, so the special case belongs in the listing. It also lets the manager's test for an empty `path` go on using the frame's own process, so the change does not alter which frames qualify.

The app's executable does not always help. Packaged programs often keep their logo in separate image files, so their executable may well hold no icon, and `ImageFor` then stores a blank picture, as its declaration says. Taking that key blindly would replace the host's icon with an empty square, which is worse than today. `ImageForWindow` therefore checks the stored picture and goes back to the choice made today when it is blank. A path that yields no base name is treated the same way, because `ImageFor` would answer with the plus picture for it.

`IsBlankPicture` compares every pixel with the first one and not with the background, because `ProgramImages` does not give its background out. A real icon that fills the whole square with a single colour would count as blank as well. That is acceptable, since the only consequence is the picture shown today.

Both existing loops over sibling windows stop at a literal 100000, and the new function adds two more such loops. One named constant, `kMaxSiblings`, now holds that bound for all four, with the same value, so the existing walks end where they did. The new `<algorithm>` include serves `std::find`, `std::all_of` and `std::remove_if`.

Some matches stay uncertain. If an app gives its frame a longer title than its detached window, the titles differ, and both the picture and the extra entry stay as they are now. Two different apps with the same title, both minimized, could swap pictures, although each frame still has its node. I accept this because, once the window is detached, the title is the most direct link that the window queries offer.

Tests should pin down a frame with an app child whose program has an icon, the same frame when the program has none, and a frame whose app window is detached and lies above it and below it in the Z order. The case of two equal titles should end with exactly the two frames. A detached app window without any frame must keep its node, and an ordinary window must keep its picture key. It is also worth checking a title editor frame whose host path is empty while the app's path can be read: today it shows the plus picture, and it should now show the app's icon.

@@ -5,10 +5,12 @@
  * called. A node's key encodes its handle, so WindowFromNodeKey can recover the window from the
  * key alone. Handles go stale once a window closes, which is why several commands test IsWindow
  * before acting. ProgramImages must receive its form pictures first, because nodes name "+"
- * without adding it.
+ * without adding it. A packaged app is listed once, by the frame window Windows gives it, with the
+ * picture of the app's own program where that has one.
  */
 #include "aids/window_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "keyboard/vietnamese.h"
@@ -16,6 +18,15 @@
 
 namespace orvo {
 namespace {
+
+// Windows side by side, top-level ones or children, are never more than this; it also ends a
+// broken chain.
+constexpr int kMaxSiblings = 100000;
+
+// A packaged app has two windows: a frame, which belongs to a system process shared by all such
+// apps, and inside it the window of the app's own process.
+constexpr const char* kAppFrameClass = "ApplicationFrameWindow";
+constexpr const char* kAppWindowClass = "Windows.UI.Core.CoreWindow";
 
 // Gives -1 for a character that is no hexadecimal digit. Lower case is accepted too, although
 // WindowNodeKey writes upper case only.
@@ -146,6 +157,60 @@
 
 // ---------------------------------------------------------------- listing
 
+namespace {
+
+bool Contains(const std::vector<Hwnd>& windows, Hwnd w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// A picture of a single colour shows nothing; the one stored for a program without an icon is
+// of this kind.
+bool IsBlankPicture(const Picture& picture) {
+  return std::all_of(picture.begin(), picture.end(),
+                     [&picture](Colour c) { return c == picture.front(); });
+}
+
+// The app's own window for the frame of a packaged app; none for any other window, or when no
+// window fits. Windows in taken already belong to another frame.
+Hwnd AppWindowOfFrame(WindowOps& ops, Hwnd frame, const std::vector<Hwnd>& taken) {
+  if (ops.ClassName(frame) != kAppFrameClass) return kNoWindow;
+  int guard = 0;
+  for (Hwnd c = ops.GetWindow(frame, win::GW_CHILD); c != kNoWindow && guard < kMaxSiblings;
+       c = ops.GetWindow(c, win::GW_HWNDNEXT), ++guard) {
+    if (ops.ClassName(c) == kAppWindowClass) return c;
+  }
+  // While the app is minimized its window is taken out of the frame and stands on the desktop by
+  // itself. Only the title, which both windows carry, still links the two.
+  const std::string title = ops.WindowText(frame);
+  if (title.empty()) return kNoWindow;
+  guard = 0;
+  // Two windows of one app share a title, so the search goes on past a window already taken.
+  for (Hwnd t = ops.FindWindow(kAppWindowClass, title); t != kNoWindow && guard < kMaxSiblings;
+       t = ops.GetWindow(t, win::GW_HWNDNEXT), ++guard) {
+    if (ops.ClassName(t) == kAppWindowClass && ops.WindowText(t) == title && !Contains(taken, t)) {
+      return t;
+    }
+  }
+  return kNoWindow;
+}
+
+// The picture key of a top-level window: path is the program of its own process, appPath that of
+// the packaged app inside it, "" when there is none.
+std::string ImageForWindow(ProgramImages& images, const std::string& path,
+                           const std::string& appPath) {
+  if (!ExecutableBaseName(appPath).empty()) {
+    // With a base name ImageFor always leaves an entry under the key it returns.
+    const std::string key = images.ImageFor(appPath);
+    const Picture& picture = images.Entries()[size_t(images.IndexOf(key))].picture;
+    // Packaged programs often have no icon in the executable; the frame's picture is better than
+    // an empty square.
+    if (!IsBlankPicture(picture)) return key;
+  }
+  return path.empty() ? std::string(kImagePlus) : images.ImageFor(path);
+}
+
+}  // namespace
+
 bool WindowLister::PassesTaskbarTest(Hwnd w) {
   WindowOps& ops = desktop_.windows;
   const uint32_t exStyle = uint32_t(ops.GetWindowLong(w, win::GWL_EXSTYLE));
@@ -158,11 +223,12 @@
 std::vector<WindowNode> WindowLister::ListAppWindows(WindowListKind kind, ProgramImages& images) {
   WindowOps& ops = desktop_.windows;
   std::vector<WindowNode> nodes;
-  // Top-level windows are never more than this; it also ends a broken chain.
+  // The app windows whose frames are in nodes.
+  std::vector<Hwnd> appWindows;
   int guard = 0;
   // A search with neither class nor title yields the topmost window, and GW_HWNDNEXT then goes
   // down the Z order. The step sits in the loop header so that each continue below still advances.
-  for (Hwnd w = ops.FindWindow(std::nullopt, std::nullopt); w != kNoWindow && guard < 100000;
+  for (Hwnd w = ops.FindWindow(std::nullopt, std::nullopt); w != kNoWindow && guard < kMaxSiblings;
        w = ops.GetWindow(w, win::GW_HWNDNEXT), ++guard) {
     if (!ops.IsWindow(w) || ops.GetParent(w) != kNoWindow) continue;
     if (kind == WindowListKind::TitleEditor && !ops.IsWindowVisible(w)) continue;
@@ -175,11 +241,21 @@
     node.window = w;
     node.key = WindowNodeKey(w);
     node.text = targeting_.CaptionOf(w);
-    node.image = path.empty() ? std::string(kImagePlus) : images.ImageFor(path);
+    // For the frame of a packaged app, path is the shared system process and not the app.
+    const Hwnd app = AppWindowOfFrame(ops, w, appWindows);
+    if (app != kNoWindow) appWindows.push_back(app);
+    node.image = ImageForWindow(images, path, WindowExecutablePath(desktop_, app));
     // Asking for the first child is enough to know whether the node can be expanded.
     node.hasChildren = ops.GetWindow(w, win::GW_CHILD) != kNoWindow;
     nodes.push_back(std::move(node));
   }
+  // An app window outside its frame has a node of its own by now, with the same text as the
+  // frame's. It may lie above or below the frame, so it can be dropped only after the walk.
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&appWindows](const WindowNode& node) {
+                               return Contains(appWindows, node.window);
+                             }),
+              nodes.end());
   return nodes;
 }
 
@@ -196,7 +272,7 @@
   int guard = 0;
   // No visibility or taskbar test applies here: hidden children are listed too. Deeper levels come
   // from calling this again with a child as parent.
-  for (Hwnd c = ops.GetWindow(parent, win::GW_CHILD); c != kNoWindow && guard < 100000;
+  for (Hwnd c = ops.GetWindow(parent, win::GW_CHILD); c != kNoWindow && guard < kMaxSiblings;
        c = ops.GetWindow(c, win::GW_HWNDNEXT), ++guard) {
     WindowNode node;
     node.window = c;
